Once the last enemy ship is sunk, the computer player spends the rest of its half-turn on the first unfired cell counted from the top left corner, so its cursor may cross the whole board. Those leftover shots should land close to the cursor, as a person's would.

While segmentsSunk_ is below kFleetSegments, nextTarget asks the shooter. After that it scans indices from 0 to kCellCount - 1 and returns the first cell whose fired_ entry is false. That order ignores where the cursor stands. The player is meant to type what a person would type and to be watched doing it, yet a throwaway shot can send the cursor to the opposite corner for no reason.

I keep the scan and the fired_ check, but compare the unfired cells by the number of arrow keys from targetCursor_, which is the sum of the column and row differences. Asking the shooter for these shots is no alternative, because its contract says to call nextShot only while a ship is afloat. Picking a random unfired cell would not shorten the walk either. The strict comparison lets the lowest index win a tie, so the choice stays deterministic for a given seed and the same answers. The count starts at kCellCount, which is above the longest possible walk of 18 keys, so any unfired cell beats it. If every cell has been fired at, the result is still cellAt(0).

Suppose the last ship sinks with the cursor at (9, 9), and (0, 0), (9, 8) and (8, 9) are all unfired. The present code returns (0, 0), which is 18 arrow keys away. The new code returns (9, 8), one key away, because its index 89 comes before index 98 of (8, 9). With the cursor at (4, 5) and (4, 4) unfired, the target changes from an unfired (0, 0), nine keys away, to (4, 4), one key away.

The nearest cell will often be one that the station has marked as water around the sunk ship. The present scan can pick such cells too, and the shooter keeps the corner ones as possible targets, so the station probably accepts these shots; that still has to be checked. A test should sink the whole fleet partway through a half-turn, then pin down that the next shot goes to the closest unfired cell and that no cell is repeated while unfired ones remain.

@@ -42,6 +42,11 @@
 
 std::string arrow(int scanCode) {
     return keyString(kExtendedKey) + keyString(scanCode);
+}
+
+// How many arrow keys take a cursor from one cell to another.
+int arrowCount(Cell from, Cell to) {
+    return std::abs(to.x - from.x) + std::abs(to.y - from.y);
 }
 
 // "N canos." right behind a report's words: the ship's size, or 0.
@@ -201,13 +206,21 @@
 }
 
 // The half-turn goes on after the last ship sinks, until the other station
-// has counted its three shots: those go anywhere not yet fired at.
+// has counted its three shots: each of those goes to the cell nearest to the
+// cursor that is not yet fired at.
 Cell ComputerPlayer::nextTarget() {
     if (segmentsSunk_ < kFleetSegments) return shooter_->nextShot();
+    Cell nearest = cellAt(0);
+    int fewestArrows = kCellCount;  // more than any walk on the board
     for (int index = 0; index < kCellCount; ++index) {
-        if (!fired_[static_cast<std::size_t>(index)]) return cellAt(index);
-    }
-    return cellAt(0);
+        if (fired_[static_cast<std::size_t>(index)]) continue;
+        const int arrows = arrowCount(targetCursor_, cellAt(index));
+        if (arrows < fewestArrows) {
+            fewestArrows = arrows;
+            nearest = cellAt(index);
+        }
+    }
+    return nearest;
 }
 
 void ComputerPlayer::act(std::string keys, int delayMs) {
